A test that calls `RunTimers` on the fake clock hangs when an action keeps starting its own timer again, because there is always one more timer to run. `RunTimersFor` hangs the same way when the restarted timer has a delay of zero. The test runner then shows no cause, only a test that never ends. Make such a run stop with an exception once a single call has run a hundred thousand timers and another is due. The message should help to find the timer at fault. Runs below that count must behave as they do today.

Both `RunTimers` and `RunTimersFor` end up in `RunTimersUntil`, which loops while `pending_` is not empty. The loop has one early way out: it breaks when the earliest timer is due after `limit`. `RunTimers` passes `UINT64_MAX`, so for that call the break is of no practical use, and the loop ends only when nothing is pending any more.

That is a trap for code under test that ticks. An action that starts its own timer again puts a new entry into `pending_` before the loop looks at it again, so the vector is never empty. A test author makes this mistake easily, by forgetting to disable a repeating timer before draining the clock. The existing tests probably know the danger, since they check that a disabled or destroyed timer leaves nothing behind, but a regression in exactly that behaviour would show up as a hang instead of a failed expectation.

`RunTimersFor` looks safer because it has a real limit, but it has a narrower form of the same problem. If the action restarts itself with a delay of zero and nothing else moves the clock, the new due time equals the current one. It never passes `limit`, so the break is never reached.

Take a timer of 50 ms that restarts itself, with the clock at 0. Under the present lines `RunTimers` runs it at 50, 100, 150 and so on and does not return. Under the new lines it runs 100000 times, which brings the clock to 5000000, and then throws because another timer is due at 5000050. The message gives both times, says that 1 timer is pending and lists the last delays as 50, 50, 50, 50, 50. With the same timer `RunTimersFor(100)` still returns 2, because the third due time, 150, is beyond its limit.

The guard belongs in `RunTimersUntil`, since that one loop serves both calls and already counts what it runs in `ran`. I compare that count with a fixed maximum. An alternative is to count only the timers that run while the clock stands still, but that catches the zero delay and misses the 50 ms case under `RunTimers`. Limiting `RunTimers` to a span of fake time has the opposite weakness, and it would also refuse a single timer with a legitimately long delay. A plain count per call covers both cases with one rule.

The maximum has to be well above what an honest test needs and still be reached quickly. I choose 100000. The callers I know of wait for at most 1000 ms in one step, so even a timer that ticks each millisecond stays far below it. The exact bound matters: the exception comes when 100000 timers have run and another is due, so a run of exactly 100000 timers still returns normally. A test that really needs more can split its wait over several calls, because `ran` starts at 0 in each of them.

I throw `std::runtime_error` and do not return early. An early return would give the caller a count that looks like a normal result, and the test would go on with timers still pending. Aborting the process would take the remaining tests in the same binary down with it. An exception leaves the test body, and the usual test frameworks report it as a failure together with its text.

The text is what makes the failure useful. A `std::function` has no name to print, so the message gives what the clock does know: the time it stands at, when the next timer is due, how many are pending and the last five delays that were started. A repeated delay usually points straight at the control or step that asked for it. When the run has a limit, the message states it too, which tells the zero-delay case of `RunTimersFor` from a drain. The vector of delays is a public member that a test may clear, so the helper copes with an empty one and says "none".

Timers whose context is gone need some care. They are dropped without running, so they cannot start anything and must not set off the guard. If 100000 timers have run and only such a leftover remains, the call should drop it and return 100000. I therefore work out whether the context is gone before the check, and reuse that answer for the existing `continue`. The check also comes before the entry is moved out of `pending_`, so the timer that is due stays pending and is included in the reported number.

Tests should pin down a self-restarting timer under `RunTimers` and one with zero delay under `RunTimersFor`, both expecting `std::runtime_error`. A third should start exactly 100000 one-shot timers and expect that number back. A fourth should add one more timer to those, due last, with a context that is destroyed before the run, and again expect 100000 with no exception.

@@ -1,18 +1,57 @@
 /*
  * Keeps fake time and scripted answers for tests. After queues a timer, and the RunTimers family
- * takes out the earliest one, moves the clock to its due time and runs it. The dialogs pop one
- * prepared answer per call. FakeServices registers its own members as the services in its
- * constructor, so it must outlive the code that uses them.
+ * takes out the earliest one, moves the clock to its due time and runs it. A call that runs too
+ * many timers throws, so a timer that keeps starting itself again fails its test instead of
+ * hanging it. The dialogs pop one prepared answer per call. FakeServices registers its own members
+ * as the services in its constructor, so it must outlive the code that uses them.
  */
 #include "platform/ui/testkit/Fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Printer.h"
 
 namespace velmora::ui::testkit {
 namespace {
+
+// The limit of a run that goes on until no timer is left.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The most timers one call may run. Far more than a test needs, yet reached quickly by a timer
+// that starts itself again each time.
+constexpr int kMostTimersPerRun = 100000;
+
+// How many of the delays started last the exception lists.
+constexpr std::size_t kDelaysReported = 5;
+
+std::string LastDelays(const std::vector<std::uint32_t>& delays) {
+    // The test may have cleared the record.
+    if (delays.empty()) return "none";
+    std::string text;
+    for (std::size_t i = delays.size() - std::min(delays.size(), kDelaysReported); i < delays.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(delays[i]);
+    }
+    return text;
+}
+
+// What the exception says about a run that does not end by itself. An action has no name to
+// print, so the delays started last have to point to the timer at fault.
+std::string RunawayMessage(std::uint32_t now, std::uint64_t limit, std::uint64_t due, std::size_t pending,
+                           const std::vector<std::uint32_t>& delays) {
+    std::string text = "FakeClock: " + std::to_string(kMostTimersPerRun) + " timers ran in one call";
+    text += " and another is due at " + std::to_string(due) + " ms";
+    if (limit != kNoLimit) text += ", within the limit of " + std::to_string(limit) + " ms";
+    text += "; clock at " + std::to_string(now) + " ms";
+    text += "; pending: " + std::to_string(pending);
+    text += "; delays started last: " + LastDelays(delays);
+    return text;
+}
 
 template <class T>
 bool TakeFront(std::deque<T>& queue, T& out) {
@@ -31,7 +70,7 @@
     pending_.push_back({std::uint64_t{now} + milliseconds, started_++, context != nullptr, context, std::move(action)});
 }
 
-int FakeClock::RunTimers() { return RunTimersUntil(UINT64_MAX); }
+int FakeClock::RunTimers() { return RunTimersUntil(kNoLimit); }
 
 int FakeClock::RunTimersFor(std::uint32_t milliseconds) {
     const std::uint64_t end = std::uint64_t{now} + milliseconds;
@@ -48,11 +87,17 @@
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (next->due > limit) break;
+        // A timer whose context is gone is only dropped and starts no other, so it does not count
+        // as one too many.
+        const bool gone = next->bound && next->context.isNull();
+        if (!gone && ran == kMostTimersPerRun) {
+            throw std::runtime_error(RunawayMessage(now, limit, next->due, pending_.size(), timers));
+        }
         // Taken out before it runs: the action may call After, and a growing vector would
         // invalidate `next`.
         Pending timer = std::move(*next);
         pending_.erase(next);
-        if (timer.bound && timer.context.isNull()) continue;
+        if (gone) continue;
         // An overdue timer leaves the clock alone: due at 50 with the clock at 80, it runs at 80.
         if (timer.due > now) now = static_cast<std::uint32_t>(timer.due);
         timer.action();
